The rows of the paintElement pixel test are hard to read and easy to get wrong. Each input holds three bare booleans in a row. It also holds two border widths with the bevel width between them, and the own border is given as width then colour while the expected call gives colour then width. Make the rows say which properties an element has, and give a border in the same form wherever one occurs, so that a row's expected border can be checked against its two possible sources at a glance. Every row must keep the values it tests today.

The table in this test is the specification of what paintElement should hand to the host's painter. Each row gives the record and the style-wide values, then the MakeGradient arguments they should lead to, written out by hand. A person has to judge those expected arguments by reading, so legibility matters more here than in ordinary code. At the moment a row is a long run of positional values, and several neighbours share a type.

The first weak point is the run of three booleans, interlaced, border and parentRelative. The diagonal row has `false, true, false` there and the pyramid row has `true, false, false`. To know what either means, I have to go back to ElementInput and count. Transposing two of them still compiles, and the row then describes a different element from the one its name promises.

The second weak point is the borders. ElementInput ends with borderWidth, borderColor, bevelWidth, defaultBorderWidth and defaultBorderColor, so the diagonal row ends in `2, ownBorder, 1, 3, styleBorder`. The 1 is a bevel width sitting directly against a border width of 3, and nothing in the row separates them. GradientCall then stores its border the other way round, colour before width, so the same row expects `ownBorder, 2`. A comment in paintByHand has to warn about that reversal.

For the borders I can use a type the program already has. style_globals.h declares ElementBorder with a width and a colour in that order, and the rendering fixture includes that header. If the record's own border, the style-wide border and the expected border all have this type, each becomes one braced pair. The rule under test is a choice between two such pairs, so the row then shows the choice directly.

I want only the type from that header, not its companion function drawnBorder. That function implements the very rule of taking the own border, the style's border or none, and deriving the expected values from it would make the test agree with whatever the function does. The expected pair therefore stays literal in every row. For rows without a border I add a constant noBorder, with width 0 and colour 0, because it states the intention better than two zeros.

For the booleans I replace the three fields with one integer and a small enum, RowFlag, whose values are separate bits. A row then says ROW_PLAIN, ROW_INTERLACED or ROW_BORDERED, and the last row combines ROW_BORDERED with ROW_PARENT_RELATIVE. fillRecord turns each bit back into the corresponding bool of the record, comparing the masked value with zero so that the record receives a proper true or false.

Designated initializers would be the obvious alternative, since they name every field. They are standard C++ only from C++20 on, though, and I don't know that the test build uses that version. They would also make each row several times longer. Chained setter functions would read well too, but they add a lot of machinery for ten rows. Grouping the values that belong together removes most of the confusion with plain aggregates.

Take the diagonal row as an example. Today its input has `false, true, false, red, teal, 2, ownBorder, 1, 3, styleBorder`, and its expected call ends in `1, ownBorder, 2`. Afterwards the input reads `ROW_BORDERED, red, teal, {2, ownBorder}, 1, {3, styleBorder}` and the expected call ends in `1, {2, ownBorder}`. fillRecord still sets border to true with interlaced and parentRelative false, and the record still gets width 2 with ownBorder. The painter called by hand still receives ownBorder and then 2.

The rectangle row is the one to watch, because its border flag is off while the record carries a width of 4. With the new form its input is ROW_PLAIN together with `{4, ownBorder}`, and it expects noBorder. The own border must stay in the input even though the flag says it is not drawn, because an implementation that ignores the flag is exactly what this row should catch. The elliptic row likewise keeps its negative width, as `{-2, ownBorder}`, and expects `{2, styleBorder}`.

MakeGradient itself takes the border colour before the width, and that signature belongs to the host's interface, so the reversal cannot disappear altogether. It now happens in one place, where paintByHand passes call.border.color and then call.border.width by name. I reword the comment there so that it names ElementBorder as the type with the opposite order. The comments in the structs that speak of fields up to borderColor, of the last three fields, and of colour 0 and width 0 also need to match the new layout.

The types will not catch every slip. Someone could still swap a width and a colour inside a pair, since both are integers, and the structs are still filled by position, so the comment about moving fields remains right. What improves is that a misplaced value now stands out, because a pair always has the same form and a flag carries its name.

No new test is needed, since this is a change to how the existing ones are written. What I have to make sure of is that each of the ten rows carries the same texture, bevel, colours, widths and expectations as before, and that the style-wide width and colour still reach defaultBorderWidth and defaultBorderColor. The frame border values stay as they are, as a border that must not be taken. If all of that holds, each row paints the same two canvases as today and the comparison is exactly as strict.

@@ -29,18 +29,23 @@
 const COLORREF styleBorder = RGB(0, 90, 30);
 const COLORREF frameBorder = RGB(90, 0, 90);
 
+// A border is a width and a colour, in this order, wherever a row names one.
+const ElementBorder noBorder = {0, 0};
+
+/* The yes-or-no properties of a row's record, combined with |. */
+enum RowFlag { ROW_PLAIN = 0, ROW_INTERLACED = 1, ROW_BORDERED = 2, ROW_PARENT_RELATIVE = 4 };
+
 /* What the row puts into the record and the style-wide values. */
 struct ElementInput {
     // The rows fill this struct by position, so a field moved here must be moved in every row too.
-    // Fields up to borderColor go into the record through fillRecord.
+    // Fields up to border go into the record through fillRecord.
     int texture, bevelStyle, bevelPosition;
-    bool interlaced, border, parentRelative;
+    int flags; // RowFlag values
     COLORREF color, colorTo;
-    int borderWidth;
-    COLORREF borderColor;
-    // These last three go into styleGlobals through setStyleWide and not into the record.
-    int bevelWidth, defaultBorderWidth;
-    COLORREF defaultBorderColor;
+    ElementBorder border; // the record's own, kept there even when ROW_BORDERED is not set
+    // These last two go into styleGlobals through setStyleWide and not into the record.
+    int bevelWidth;
+    ElementBorder styleWideBorder;
 };
 
 /* The MakeGradient arguments the row stands for; none when paintsNothing. */
@@ -52,10 +57,9 @@
     COLORREF color, colorTo;
     bool interlaced;
     int bevelStyle, bevelPosition, bevelWidth;
-    // A row without a border expects colour 0 and width 0 here, even where the record carries a
-    // border colour and width of its own.
-    COLORREF borderColor;
-    int borderWidth;
+    // A row without a border expects noBorder here, even where the record carries a border width
+    // and colour of its own.
+    ElementBorder border;
 };
 
 // The expected call is written out in each row and not worked out from the input, so the test
@@ -74,41 +78,37 @@
 // The solid interlaced row also expects its second colour to be handed on unchanged.
 const PaintRow paintRows[] = {
     {"vertical gradient, two colours", {3, 2, 43, 30},
-     {TEXTURE_VERTICAL, BEVEL_FLAT, BEVEL_POSITION_1, false, false, false, red, blue, 0, 0, 1, 1, styleBorder},
-     {false, TEXTURE_VERTICAL, red, blue, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, 0, 0}},
+     {TEXTURE_VERTICAL, BEVEL_FLAT, BEVEL_POSITION_1, ROW_PLAIN, red, blue, noBorder, 1, {1, styleBorder}},
+     {false, TEXTURE_VERTICAL, red, blue, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, noBorder}},
     {"horizontal gradient, raised Bevel2, bevel width 3", {6, 5, 40, 31},
-     {TEXTURE_HORIZONTAL, BEVEL_RAISED, BEVEL_POSITION_2, false, false, false, grey, teal, 0, 0, 3, 1,
-      styleBorder},
-     {false, TEXTURE_HORIZONTAL, grey, teal, false, BEVEL_RAISED, BEVEL_POSITION_2, 3, 0, 0}},
+     {TEXTURE_HORIZONTAL, BEVEL_RAISED, BEVEL_POSITION_2, ROW_PLAIN, grey, teal, noBorder, 3, {1, styleBorder}},
+     {false, TEXTURE_HORIZONTAL, grey, teal, false, BEVEL_RAISED, BEVEL_POSITION_2, 3, noBorder}},
     {"solid, raised Bevel2, bevel width 3", {2, 3, 30, 33},
-     {TEXTURE_SOLID, BEVEL_RAISED, BEVEL_POSITION_2, false, false, false, grey, grey, 0, 0, 3, 1, styleBorder},
-     {false, TEXTURE_SOLID, grey, grey, false, BEVEL_RAISED, BEVEL_POSITION_2, 3, 0, 0}},
+     {TEXTURE_SOLID, BEVEL_RAISED, BEVEL_POSITION_2, ROW_PLAIN, grey, grey, noBorder, 3, {1, styleBorder}},
+     {false, TEXTURE_SOLID, grey, grey, false, BEVEL_RAISED, BEVEL_POSITION_2, 3, noBorder}},
     {"pyramid, sunken Bevel1, interlaced", {4, 1, 44, 29},
-     {TEXTURE_PYRAMID, BEVEL_SUNKEN, BEVEL_POSITION_1, true, false, false, teal, grey, 0, 0, 2, 1, styleBorder},
-     {false, TEXTURE_PYRAMID, teal, grey, true, BEVEL_SUNKEN, BEVEL_POSITION_1, 2, 0, 0}},
+     {TEXTURE_PYRAMID, BEVEL_SUNKEN, BEVEL_POSITION_1, ROW_INTERLACED, teal, grey, noBorder, 2, {1, styleBorder}},
+     {false, TEXTURE_PYRAMID, teal, grey, true, BEVEL_SUNKEN, BEVEL_POSITION_1, 2, noBorder}},
     {"solid, sunken Bevel1, interlaced", {1, 1, 21, 21},
-     {TEXTURE_SOLID, BEVEL_SUNKEN, BEVEL_POSITION_1, true, false, false, grey, blue, 0, 0, 1, 1, styleBorder},
-     {false, TEXTURE_SOLID, grey, blue, true, BEVEL_SUNKEN, BEVEL_POSITION_1, 1, 0, 0}},
+     {TEXTURE_SOLID, BEVEL_SUNKEN, BEVEL_POSITION_1, ROW_INTERLACED, grey, blue, noBorder, 1, {1, styleBorder}},
+     {false, TEXTURE_SOLID, grey, blue, true, BEVEL_SUNKEN, BEVEL_POSITION_1, 1, noBorder}},
     {"diagonal, own border width 2 and colour", {5, 4, 45, 34},
-     {TEXTURE_DIAGONAL, BEVEL_FLAT, BEVEL_POSITION_1, false, true, false, red, teal, 2, ownBorder, 1, 3,
-      styleBorder},
-     {false, TEXTURE_DIAGONAL, red, teal, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, ownBorder, 2}},
+     {TEXTURE_DIAGONAL, BEVEL_FLAT, BEVEL_POSITION_1, ROW_BORDERED, red, teal, {2, ownBorder}, 1, {3, styleBorder}},
+     {false, TEXTURE_DIAGONAL, red, teal, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, {2, ownBorder}}},
     {"cross diagonal, border on with width 0: the style's width and colour", {2, 2, 38, 32},
-     {TEXTURE_CROSS_DIAGONAL, BEVEL_RAISED, BEVEL_POSITION_1, false, true, false, blue, red, 0, ownBorder, 1, 3,
-      styleBorder},
-     {false, TEXTURE_CROSS_DIAGONAL, blue, red, false, BEVEL_RAISED, BEVEL_POSITION_1, 1, styleBorder, 3}},
+     {TEXTURE_CROSS_DIAGONAL, BEVEL_RAISED, BEVEL_POSITION_1, ROW_BORDERED, blue, red, {0, ownBorder}, 1,
+      {3, styleBorder}},
+     {false, TEXTURE_CROSS_DIAGONAL, blue, red, false, BEVEL_RAISED, BEVEL_POSITION_1, 1, {3, styleBorder}}},
     {"elliptic, border on with negative width: the style's width and colour", {0, 0, 36, 26},
-     {TEXTURE_ELLIPTIC, BEVEL_FLAT, BEVEL_POSITION_1, false, true, false, teal, red, -2, ownBorder, 1, 2,
-      styleBorder},
-     {false, TEXTURE_ELLIPTIC, teal, red, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, styleBorder, 2}},
+     {TEXTURE_ELLIPTIC, BEVEL_FLAT, BEVEL_POSITION_1, ROW_BORDERED, teal, red, {-2, ownBorder}, 1, {2, styleBorder}},
+     {false, TEXTURE_ELLIPTIC, teal, red, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, {2, styleBorder}}},
     {"rectangle, border off with its own width: no border", {3, 3, 41, 31},
-     {TEXTURE_RECTANGLE, BEVEL_FLAT, BEVEL_POSITION_1, false, false, false, red, grey, 4, ownBorder, 1, 3,
-      styleBorder},
-     {false, TEXTURE_RECTANGLE, red, grey, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, 0, 0}},
+     {TEXTURE_RECTANGLE, BEVEL_FLAT, BEVEL_POSITION_1, ROW_PLAIN, red, grey, {4, ownBorder}, 1, {3, styleBorder}},
+     {false, TEXTURE_RECTANGLE, red, grey, false, BEVEL_FLAT, BEVEL_POSITION_1, 1, noBorder}},
     {"parentRelative, bordered: nothing at all", {3, 3, 41, 31},
-     {TEXTURE_PARENT_RELATIVE, BEVEL_RAISED, BEVEL_POSITION_1, false, true, true, red, blue, 2, ownBorder, 1, 3,
-      styleBorder},
-     {true, 0, 0, 0, false, 0, 0, 0, 0, 0}},
+     {TEXTURE_PARENT_RELATIVE, BEVEL_RAISED, BEVEL_POSITION_1, ROW_BORDERED | ROW_PARENT_RELATIVE, red, blue,
+      {2, ownBorder}, 1, {3, styleBorder}},
+     {true, 0, 0, 0, false, 0, 0, 0, noBorder}},
 };
 
 // The canvas is larger than any row's rectangle, whose edges reach 45 and 34 at most. A strip of
@@ -124,16 +124,16 @@
     record->texture = in.texture;
     record->bevelStyle = in.bevelStyle;
     record->bevelPosition = in.bevelPosition;
-    record->interlaced = in.interlaced;
-    record->border = in.border;
-    record->parentRelative = in.parentRelative;
+    record->interlaced = (in.flags & ROW_INTERLACED) != 0;
+    record->border = (in.flags & ROW_BORDERED) != 0;
+    record->parentRelative = (in.flags & ROW_PARENT_RELATIVE) != 0;
     // This is the only field given a fixed value: no row supplies it, and the poison byte is no
     // proper value for a flag.
     record->textShadow = false;
     record->color = in.color;
     record->colorTo = in.colorTo;
-    record->borderWidth = in.borderWidth;
-    record->borderColor = in.borderColor;
+    record->borderWidth = in.border.width;
+    record->borderColor = in.border.color;
 }
 
 /* The frame border values are set too, as a border that must not be taken. */
@@ -141,8 +141,8 @@
 {
     // Each row overwrites the same five globals, so no row depends on the one before it.
     styleGlobals.bevelWidth = in.bevelWidth;
-    styleGlobals.defaultBorderWidth = in.defaultBorderWidth;
-    styleGlobals.defaultBorderColor = in.defaultBorderColor;
+    styleGlobals.defaultBorderWidth = in.styleWideBorder.width;
+    styleGlobals.defaultBorderColor = in.styleWideBorder.color;
     // No row expects a border 5 wide or in this colour, so a border taken from the frame's values
     // can't match a reference.
     styleGlobals.frameBorderWidth = 5;
@@ -153,10 +153,10 @@
 {
     if (call.paintsNothing)
         return;
-    // The fields are passed on as they stand, with no choice made here. In the border pair the
-    // colour comes before the width, the reverse of the order in ElementInput.
+    // The fields are passed on as they stand, with no choice made here. MakeGradient takes the
+    // border's colour before its width, the reverse of the order in ElementBorder.
     MakeGradient(dc, rect, call.texture, call.color, call.colorTo, call.interlaced, call.bevelStyle,
-                 call.bevelPosition, call.bevelWidth, call.borderColor, call.borderWidth);
+                 call.bevelPosition, call.bevelWidth, call.border.color, call.border.width);
 }
 
 /* A failure message streams each value on its own, so std::hex would not last. */
